The hand-over tests of the histogram axis repeat themselves. Black and White are assigned field by field, both ends of an axis are compared in the same pair of checks, and each AutoGamma call needs its own reminder that the hand-over has ended. The expected gamma is also worked from a second copy of the bin counts. Simplify this so that each test shows only its own numbers. All present checks must stay, and levels set on one block must still touch only that block. The check that slot 2 is unaffected looks only at the upper end of its axis; it should cover both ends.

The hand-over tests depend on three small actions: give a block its Black and White, compare the ends of a slot's axis, and run AutoGamma and make sure that no hand-over is left. Today each action is spelled out wherever it is needed. The numbers that matter, such as 150 and 250 against 100 and 400, are therefore spread over assignments and separate checks, and a reader has to put the pairs together again.

The repetition has already left a gap. For slot 1 the test compares both Lo and Hi, but for slot 2, under the comment that another slot is not affected, it compares only Hi with 2. Suppose the axis of slot 2 wrongly took its lower end from the hand-over, while its upper end stayed right. Lo would then be 100 and Hi would be 2, and the present check would pass. If both ends are compared in one call, the same fault fails, because 100 is not 0.

Expecting Lo to be 0 there is safe. The test sets RangeFollowsLevels for slot 2 and gives its first block a Black of 0 and a White of 2. The axis header says that the ends are the block's Black and White when the histogram follows the levels, and that a hand-over applies only to its own slot. The scope in this test is opened for slot 1, so slot 2 has to run from 0 to 2. This is the one check that is new; the others keep their values.

For the levels I use a helper that takes a single TChannelLevels, not the whole display record. A helper that filled all three blocks would be shorter to call in SetUp, but it would weaken the axis test. That test moves only Channels[0] of slot 1 to 150..250, while the other two blocks keep the 100..400 from SetUp. If HistogramAxisSpan(1, 1) read the wrong block after the scope ends, it would give 100 instead of 150 and the test would notice. With all three blocks moved, that mistake would go unseen. SetUp and the AutoGamma test really do want all three blocks, so they keep their loop over ds.Channels and call the helper inside it.

The axis helper takes the slot and the two expected ends, and it always asks for block 1, as the present checks do. It keeps EXPECT_FLOAT_EQ, so the comparison is as strict as before. It reads the span once per call, where the checks after the scope now call HistogramAxisSpan once for each end. As far as I can tell from its declaration, the function only reports the axis, so this should make no difference to the result.

AutoGamma is followed by the check on AxisHandOver().Active in four places: once after the worked gamma and three times in the test about its returns. Forgetting the check in a future case would be easy, and nothing would point it out. I therefore put the call and the check into one function that returns the gamma. The check belongs there because it must hold whichever way AutoGamma returns. The three cases of the last test, namely an empty histogram, levels far outside the counted axis and an ordinary run, then differ only in their histogram, their levels and the expected gamma.

One cost of such helpers is that a failure is reported at the line inside the helper and not at the line of the test. I make up for that with messages. The axis check names the slot, and the compared values already show which pair was expected. The AutoGamma check names the levels it was called with, which separates the case with 1e6 and 2e6 from the one before it. The first and the third case share 100 and 400, so there the order of the failures has to help, or the gamma checks beside them.

The worked example has a different kind of duplication. It fills a local array of 501 longs and copies every entry into ds.Histogram[1] one cell further on, because cell 0 is a guard cell. The expected gamma is then worked from the local array, while AutoGamma reads the record. The two agree only as long as the copy is right. A small accessor for bin t that returns a reference to the cell lets the test write and read one set of counts. The offset of one and the cast to size_t then stand in a single place.

The arithmetic of the example does not change. Bins 3 to 49 hold 100 each and bins 50 to 250 hold 1 each, so c is 4901. The walk down from the top needs 490 values. It has 451 after bin 50 and stops at bin 49 with 551. The walk up needs 2450 values and stops at bin 27 with 2500. With the old levels 0..1000 these bins give positions 0.196 and 0.108, so F is about 2.35 and G about 0.97, and the result is about 1.37, which the test already pins. The array and the accessor give the same counts at every step.

The ends of the walks need a look, since an index slip would now reach the histogram itself. The downward walk starts with j at 501 but decrements before it reads, so the first bin read is 500, which is cell 501. The upward walk starts at lo - 1 and increments first, so it reads bin 3 first. Neither walk touches a guard cell. The expected value is also complete before AutoGamma runs, so whatever AutoGamma does with the record cannot influence it.

I considered folding the two walks into one function with a direction, and likewise the two formulas for F and G. I leave them as they are. They follow the numbered steps that the comment names, and a reader should be able to compare them with that definition one after the other. A general walk with a computed step would save little and would make the independent calculation harder to trust.

With the local array gone, the array header has no use of its own in these tests, so its include goes too. The cstdint header stays needed, because the accessor returns a std::int32_t reference. The helpers go directly before the fixture.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,6 +73,26 @@
   EXPECT_DOUBLE_EQ(AxisXToLevel(a, nan, 290.0), 0.0);
 }
 
+// Sets the levels of one block; the other blocks of the slot stay as they are.
+void SetLevels(TChannelLevels &c, float black, float white) {
+  c.Black = black;
+  c.White = white;
+}
+
+// Checks both ends of the axis of a slot's block 1.
+void ExpectAxis(int slot, float lo, float hi) {
+  const TAxisSpan a = HistogramAxisSpan(slot, 1);
+  EXPECT_FLOAT_EQ(a.Lo, lo) << "slot " << slot;
+  EXPECT_FLOAT_EQ(a.Hi, hi) << "slot " << slot;
+}
+
+// AutoGamma on slot 1; whichever way it returns, no hand-over may be left.
+float RunAutoGamma(float oldBlack, float oldWhite) {
+  const float g = AutoGamma(1, oldBlack, oldWhite);
+  EXPECT_FALSE(AxisHandOver().Active) << "after AutoGamma with " << oldBlack << ".." << oldWhite;
+  return g;
+}
+
 class HandOverTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,10 +103,8 @@
     ds = TDisplaySettings{};
     ds.RangeLow = 0.0f;
     ds.RangeHigh = 500.0f;
-    for (TChannelLevels &c : ds.Channels) {
-      c.Black = 100.0f;
-      c.White = 400.0f;
-    }
+    for (TChannelLevels &c : ds.Channels)
+      SetLevels(c, 100.0f, 400.0f);
   }
   void TearDown() override { ResetAllSlots(); }
 };
@@ -97,29 +114,23 @@
   {
     const AxisHandOverScope scope(1, 100.0f, 400.0f);
     // AutoLevels has moved the levels meanwhile; the bins still stand on the old ones.
-    DisplaySettings[1].Channels[0].Black = 150.0f;
-    DisplaySettings[1].Channels[0].White = 250.0f;
-    const TAxisSpan a = HistogramAxisSpan(1, 1);
-    EXPECT_FLOAT_EQ(a.Lo, 100.0f);
-    EXPECT_FLOAT_EQ(a.Hi, 400.0f);
+    SetLevels(DisplaySettings[1].Channels[0], 150.0f, 250.0f);
+    ExpectAxis(1, 100.0f, 400.0f);
     EXPECT_TRUE(AxisHandOver().Active);
     // Another slot is not affected.
     MakeImage(2, 4, 4, 1, [](int, int, int) { return 1.0f; });
     DisplaySettings[2].RangeFollowsLevels = true;
-    DisplaySettings[2].Channels[0].Black = 0.0f;
-    DisplaySettings[2].Channels[0].White = 2.0f;
-    EXPECT_FLOAT_EQ(HistogramAxisSpan(2, 1).Hi, 2.0f);
+    SetLevels(DisplaySettings[2].Channels[0], 0.0f, 2.0f);
+    ExpectAxis(2, 0.0f, 2.0f);
   }
   EXPECT_FALSE(AxisHandOver().Active);
-  EXPECT_FLOAT_EQ(HistogramAxisSpan(1, 1).Lo, 150.0f);
-  EXPECT_FLOAT_EQ(HistogramAxisSpan(1, 1).Hi, 250.0f);
+  ExpectAxis(1, 150.0f, 250.0f);
 }
 
 TEST_F(HandOverTest, NothingIsHandedOverWhenTheHistogramSpansTheRange) {
   const AxisHandOverScope scope(1, 100.0f, 400.0f);
   EXPECT_FALSE(AxisHandOver().Active);
-  EXPECT_FLOAT_EQ(HistogramAxisSpan(1, 1).Lo, 0.0f);
-  EXPECT_FLOAT_EQ(HistogramAxisSpan(1, 1).Hi, 500.0f);
+  ExpectAxis(1, 0.0f, 500.0f);
 }
 
 // AutoGamma reads the bins counted over oldBlack..oldWhite although the levels have moved
@@ -129,36 +140,32 @@
   TDisplaySettings &ds = DisplaySettings[1];
   ds.RangeFollowsLevels = true;
   ds.Histogram[1].fill(0);
-  std::array<long, 501> bins{};
-  for (int t = 0; t <= 500; ++t) {
-    bins[static_cast<size_t>(t)] = t < 50 ? 100 : 1;
-    ds.Histogram[1][static_cast<size_t>(t + 1)] = static_cast<std::int32_t>(bins[static_cast<size_t>(t)]);
-  }
+  // Bin t of the record; cell 0 is the guard cell before bin 0.
+  const auto bin = [&ds](int t) -> std::int32_t & { return ds.Histogram[1][static_cast<size_t>(t + 1)]; };
+  for (int t = 0; t <= 500; ++t)
+    bin(t) = t < 50 ? 100 : 1;
   const float oldBlack = 0.0f, oldWhite = 1000.0f;
-  for (TChannelLevels &c : ds.Channels) {
-    c.Black = 0.0f;
-    c.White = 500.0f;
-  }
+  for (TChannelLevels &c : ds.Channels)
+    SetLevels(c, 0.0f, 500.0f);
   // Steps 2 to 7 of AutoGamma with black at bin 3 (at least) and white at bin 250.
   const int lo = 3, hi = 250;
   long c = 0;
   for (int t = lo; t <= hi; ++t)
-    c += bins[static_cast<size_t>(t)];
+    c += bin(t);
   int j = 501;
   long sum = 0;
   while (sum < c / 10 && j > lo + 5)
-    sum += bins[static_cast<size_t>(--j)];
+    sum += bin(--j);
   int i = lo - 1;
   sum = 0;
   while (sum < c / 2 && i < hi)
-    sum += bins[static_cast<size_t>(++i)];
+    sum += bin(++i);
   const auto position = [&](int t) { return (oldBlack + t / 500.0 * (oldWhite - oldBlack)) / 500.0; };
   const double F = std::clamp(std::log2(position(j)) / std::log2(0.5), 0.5, 5.0);
   const double G = std::clamp(std::log2(position(i)) / std::log2(0.1), 0.5, 5.0);
   const double expect = std::clamp((F >= 1 || G >= 1) ? 1.0 / (0.5 / F + 0.5 / G) : (F + G) / 2, 1.0, 5.0);
   EXPECT_NEAR(expect, 1.37, 0.01);
-  EXPECT_NEAR(AutoGamma(1, oldBlack, oldWhite), expect, 1e-5);
-  EXPECT_FALSE(AxisHandOver().Active);
+  EXPECT_NEAR(RunAutoGamma(oldBlack, oldWhite), expect, 1e-5);
 }
 
 TEST_F(HandOverTest, AutoGammaEndsTheHandOverOnEveryReturn) {
@@ -166,18 +173,15 @@
   ds.RangeFollowsLevels = true;
   // An empty histogram returns early.
   ds.Histogram[1].fill(0);
-  EXPECT_FLOAT_EQ(AutoGamma(1, 100.0f, 400.0f), 1.0f);
-  EXPECT_FALSE(AxisHandOver().Active);
+  EXPECT_FLOAT_EQ(RunAutoGamma(100.0f, 400.0f), 1.0f);
   // Levels far outside the counted axis return early too.
   ds.Histogram[1][10] = 5;
-  EXPECT_FLOAT_EQ(AutoGamma(1, 1e6f, 2e6f), 1.0f);
-  EXPECT_FALSE(AxisHandOver().Active);
+  EXPECT_FLOAT_EQ(RunAutoGamma(1e6f, 2e6f), 1.0f);
   // And an ordinary run.
   ds.Histogram[1].fill(7);
-  const float g = AutoGamma(1, 100.0f, 400.0f);
+  const float g = RunAutoGamma(100.0f, 400.0f);
   EXPECT_GE(g, 1.0f);
   EXPECT_LE(g, 5.0f);
-  EXPECT_FALSE(AxisHandOver().Active);
 }
 
 } // namespace
